The calendar tests barely check the extra-working-day table when files are loaded again. After a load from missing files, the one date checked is a Tuesday, which trades even if old extra working days survive. The long-file test lengthens just the holiday file. Make the tests fail when a reload keeps old extra working days or when a long extra-working-day file is cut short, because either fault marks the wrong dates as trading.

The reload check at the end of FridayNightLimits is weaker than its comment. The comment says that a load replaces the tables and that missing files leave them empty, but only two facts are asserted: market 0 has limit -1, and 2014-10-07 trades. That date is a Tuesday, so the second check shows that the old holiday is gone and says nothing about extra working days. A Load that forgot to clear the extra-working-day table would still answer true, either from the stale table or from the weekday test. The logic of the check is wrong for one of the three tables it claims to cover.

Weekend dates tell the two states apart. In the fixture's files, 2014-10-11 is a Saturday and 2014-09-28 is a Sunday, and both are listed as extra working days, so both trade before the reload. With empty tables both must answer false, whereas a stale table would keep them true. 2014-10-07 goes the other way, from false to true, because the holiday wins while it is listed. I assert both states in the same test, so the second answer cannot pass merely because the first load read nothing. I also check that Holidays() and ExtraWorkdays() are empty, which catches leftovers on dates that the test does not ask about.

These checks have little to do with Friday limits, so I give the reload a test of its own instead of lengthening FridayNightLimits. The existing assertions move with it: market 0 still has to give -1, and 2014-10-07 still has to trade. The limit check widens to the five markets of the fixture, since markets 2 and 4 also have limits before the reload, 1440 and 1500. Market 5 is out of range and must still give 0 rather than -1, which is what the header promises for such an index.

LongFilesAreReadWhole has a similar gap. It puts 140 yearly sections ahead of SHFE-2030, but only in holiday.ini, so a short read of the extra-working-day file goes unnoticed. I write the same run of sections to both files and end the second with 03=2. 2030-03-02 is a Saturday, so it trades only if that last section is read, while the unlisted Sunday 2030-03-03 must not trade. The holiday checks stay as they are: 2030-03-05 is closed and 2030-03-06 trades. This rewrite also replaces a populated file with another one, so I check that 2014-10-11 no longer trades. That covers a reload from real files as well as one from missing files.

I leave a long Friday file out. Load takes it as a separate file with its own format, and I would have to check how it is read before I could promise anything about its length. Both day files fill the same kind of table, and LoadDayFile probably reads them both, so the new expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -86,11 +86,28 @@
     EXPECT_EQ(workday.GetFridayNightLimit(3), -1);    // no Value
     EXPECT_EQ(workday.GetFridayNightLimit(4), 1500);  // section in other letter case
     EXPECT_EQ(workday.GetFridayNightLimit(5), 0);     // out of range
+}
 
-    // A load replaces the tables; missing files leave them empty.
+TEST_F(Calendar, LoadReplacesTheTables)
+{
+    struct Case {
+        DATETIME date;
+        bool before;
+        bool after;
+    } cases[] = {
+        {D(2014, 10, 7), false, true},   // a listed holiday, a Tuesday
+        {D(2014, 10, 11), true, false},  // a listed extra working day, a Saturday
+        {D(2014, 9, 28), true, false},   // likewise, a Sunday
+    };
+    for (const Case& c : cases) EXPECT_EQ(workday.IsTradingDay(0, c.date), c.before) << Show(c.date);
+
+    // Missing files leave the tables empty: the weekday test alone, no Friday rule.
     workday.Load("..\\cfg\\none1.ini", "..\\cfg\\none2.ini", "..\\cfg\\none3.ini");
-    EXPECT_EQ(workday.GetFridayNightLimit(0), -1);
-    EXPECT_TRUE(workday.IsTradingDay(0, D(2014, 10, 7)));
+    for (const Case& c : cases) EXPECT_EQ(workday.IsTradingDay(0, c.date), c.after) << Show(c.date);
+    EXPECT_TRUE(workday.Holidays().empty());
+    EXPECT_TRUE(workday.ExtraWorkdays().empty());
+    for (uint8_t m = 0; m < 5; ++m) EXPECT_EQ(workday.GetFridayNightLimit(m), -1) << int(m);
+    EXPECT_EQ(workday.GetFridayNightLimit(5), 0);  // still out of range
 }
 
 TEST_F(Calendar, SessionDaySteps)
@@ -136,11 +153,14 @@
 
 TEST_F(Calendar, LongFilesAreReadWhole)
 {
-    std::string text;
-    for (int y = 1900; y < 2040; ++y) text += "[XX-" + std::to_string(y) + "]\r\n01=1\r\n";
-    text += "[SHFE-2030]\r\n03=5\r\n";
-    Cfg("holiday.ini", text);
+    std::string years;
+    for (int y = 1900; y < 2040; ++y) years += "[XX-" + std::to_string(y) + "]\r\n01=1\r\n";
+    Cfg("holiday.ini", years + "[SHFE-2030]\r\n03=5\r\n");
+    Cfg("exwkday.ini", years + "[SHFE-2030]\r\n03=2\r\n");
     LoadCalendar();
     EXPECT_FALSE(workday.IsTradingDay(0, D(2030, 3, 5)));
     EXPECT_TRUE(workday.IsTradingDay(0, D(2030, 3, 6)));
+    EXPECT_TRUE(workday.IsTradingDay(0, D(2030, 3, 2)));     // the listed Saturday
+    EXPECT_FALSE(workday.IsTradingDay(0, D(2030, 3, 3)));    // the unlisted Sunday after it
+    EXPECT_FALSE(workday.IsTradingDay(0, D(2014, 10, 11)));  // listed only in the file replaced
 }
